The float tests check the text of a double on its own, in an optional and in a one-element list. They skip the pair, the fixed array, the raw JSON value and appending to existing text. The layout table has no many-digit value just below 1e16. The finiteness check is tried on one record with a NaN, and typed reading from an already parsed number is not tried in the random round trip. Please cover these cases, including integer-class numbers and a non-finite value inside a pair or an optional. Program behaviour stays as it is.

The layout test compares one table of expected texts against `format_double`, against `to_text` of an optional and against `to_text` of a one-element vector. A record can also hold a double in a `std::pair`, in a `std::array` or inside a raw `JsonValue`, and the codec has a separate branch for the pair and for the raw value. A mistake in one of those branches, such as printing a raw float with the library's own formatting, would not fail the layout loop as it stands.

The simplest remedy is to reuse the table rather than write a second one. Each row already carries the value and its exact text, so the extra ways of writing need only a few more expectations inside the same loop. For the value 82.7 the loop today expects "82.7" twice and "[82.7]" once. With the extra expectations it also wants "[82.7,82.7]" from the pair and from the fixed array, "82.7" from the raw value, and "x82.7" when `write_double` is given a string that already holds "x". That last one pins that the function appends and does not clear its target.

The NaN and infinity rows at the end of the table gain from this without extra work. Their expected text is "null", so the pair must give "[null,null]" and the raw value must give "null". These rows matter for the raw path, because a `JsonValue` built from a NaN remains a floating-point value inside the library, and it is our writer that must turn it into null.

The table also needs values close to the layout switches. The float text is documented as positional for decimal exponents from -5 to 15, and a round value like 1e16 does not show whether a long digit string could move that switch. 9999999999999998.0 is an exact double with sixteen significant digits and decimal exponent 15, so its text is "9999999999999998.0". Just above the switch, 1.2e16 gives "1.2e+16". On the small side, 0.000012 stays positional and 9.5e-6 takes an exponent. I choose values whose shortest digits are plain, so that the expected texts can be checked by eye. The negative of the sixteen-digit value confirms that the sign does not take part in the choice.

The non-finite test writes an `Inner` whose `a` is NaN and shows that the text reader refuses the null at line 1 column 9. It does not ask what the reader over a parsed value does with the same document. That reader has its own code and reports no position, so its error text should be just "invalid type: null, expected f64". Parsing the text already at hand and passing it to `inner_from_json_object` covers this next to the check it mirrors.

Containers deserve a test of their own, because they do not all behave alike. A pair of 1.5 and infinity writes "[1.5,null]", and reading it back as a pair fails on the null. The null occupies columns 6 to 9 of that text, so the error again names column 9. An optional holding infinity also writes null, but there null legitimately means empty, so the read succeeds and the value is gone. That is a surprising consequence of the format, and I want it stated as intended behaviour rather than left for someone to discover.

This silent loss is also why `all_finite` needs more than one example. The present check calls it on an `Inner` with a NaN only, which exercises neither the infinities nor any container. I run all three non-finite values through a bare double, an optional, a vector, both halves of a pair, a fixed array, a raw value and two alternatives of `probe::Shape`. `Round` is a newtype alternative and `Box` is a struct alternative, so both routes through the variant are taken. In the containers with two numbers the bad one mostly comes second, which catches a check that stops after the first element; for the pair I try both positions.

A function that always answers false would satisfy all of those expectations, so the finite side needs a few positive ones. An empty optional and an empty vector hold no float and must count as finite. The largest double and the smallest subnormal are finite as well, and they are the values most likely to be misjudged by a range comparison used in place of a proper classification.

In the random round trip, the parsed value is read with the library's own `get<double>()`. Records are read from parsed values through `from_value`, so I add that call and compare its result bit for bit in the same way. I also write the parsed value back and expect exactly `text`. The float text always contains a fraction or an exponent, so it should parse to the floating-point class, and the raw writer should then give back the same characters.

Integer classes are a separate matter, because a parsed value may hold an unsigned or a signed integer where a double is wanted. The unsigned value 9007199254740993 is odd and just above 2^53, so it has no exact double and the nearest one with ties to even is 9007199254740992. The same holds with a minus sign for the signed class, and the largest unsigned 64-bit value reads as 18446744073709551616. None of these is an error, and the test says so by expecting the rounded number.

The same table can show what the raw writer does with those values. An unsigned 5 writes "5" while the double 5.0 writes "5.0", and 9007199254740993 keeps all of its digits even though reading it as a double rounds. I build these values in code with explicit integer types instead of parsing them, so that the test does not depend on how the parser picks a class. A string holding "5" must be refused as a double. I check only that the read fails, because the wording for a string belongs to the tests of messages.

Beyond the expectations, the include list has to grow. The file already uses `std::optional`, `std::vector` and `std::string` without including their headers, and the new cases use `std::array` and `std::pair` as well, so I include all five directly. The comment that speaks of three writers also has to change, since it would no longer be true. I keep the existing checks as they are, and no program code has to change, because each new expectation follows from the documented behaviour of the codec.

@@ -1,11 +1,16 @@
 // The float text: exact layouts, null for non-finite values, and exact round trips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_probe.h"
 
@@ -43,16 +48,29 @@
       {-82.7, "-82.7"},
       {-1e-7, "-1e-7"},
       {123456789012345678.0, "1.2345678901234568e+17"},
+      // Close to the two switches: the decimal exponent decides, not the number of digits or the sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {1.2e16, "1.2e+16"},
+      {0.000012, "0.000012"},
+      {9.5e-6, "9.5e-6"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  // The same expected text is checked through three writers: format_double directly, an optional
-  // holding the value, and the single element of a vector.
+  // The same expected text is checked through each way of writing a double: format_double directly,
+  // an optional, a vector, a pair, a fixed array, a raw value, and write_double, which appends.
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_double(c.value), c.text) << c.text;
     EXPECT_EQ(json::to_text(std::optional<double>(c.value)), c.text);
     EXPECT_EQ(json::to_text(std::vector<double>{c.value}), std::string("[") + c.text + "]");
+    const std::string twice = std::string("[") + c.text + "," + c.text + "]";
+    EXPECT_EQ(json::to_text(std::pair<double, double>(c.value, c.value)), twice);
+    EXPECT_EQ(json::to_text(std::array<double, 2>{c.value, c.value}), twice);
+    EXPECT_EQ(json::to_text(JsonValue(c.value)), c.text);
+    std::string appended = "x";
+    json::write_double(c.value, appended);
+    EXPECT_EQ(appended, std::string("x") + c.text);
   }
 }
 
@@ -65,6 +83,45 @@
   EXPECT_FALSE(json::all_finite(inner));
   EXPECT_EQ(probe::inner_from_json_text(text).error().to_string(),
             "invalid type: null, expected f64 at line 1 column 9");
+  // The reader over a parsed value refuses the same null, without a position.
+  const auto parsed = parse_json_value(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(probe::inner_from_json_object(*parsed).error().to_string(), "invalid type: null, expected f64");
+}
+
+// A pair refuses the null as a field does. An optional takes it as empty, so there the value is
+// lost without an error, and only all_finite can tell beforehand.
+TEST(JsonFloat, NonFiniteInPairAndOptional) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string pair_text = json::to_text(std::pair<double, double>(1.5, inf));
+  EXPECT_EQ(pair_text, "[1.5,null]");
+  const auto pair = json::from_text<std::pair<double, double>>(pair_text);
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().to_string(), "invalid type: null, expected f64 at line 1 column 9");
+
+  const auto lost = json::from_text<std::optional<double>>(json::to_text(std::optional<double>(inf)));
+  ASSERT_TRUE(lost.ok());
+  EXPECT_FALSE(lost->has_value());
+}
+
+// all_finite finds a NaN or an infinity wherever a value can hold a double.
+TEST(JsonFloat, AllFiniteLooksInsideContainers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(json::all_finite(x));
+    EXPECT_FALSE(json::all_finite(std::optional<double>(x)));
+    EXPECT_FALSE(json::all_finite(std::vector<double>{1.0, x}));
+    EXPECT_FALSE(json::all_finite(std::pair<double, double>(x, 1.0)));
+    EXPECT_FALSE(json::all_finite(std::pair<double, double>(1.0, x)));
+    EXPECT_FALSE(json::all_finite(std::array<double, 2>{1.0, x}));
+    EXPECT_FALSE(json::all_finite(JsonValue(x)));
+    EXPECT_FALSE(json::all_finite(probe::Shape(probe::Round{x})));
+    EXPECT_FALSE(json::all_finite(probe::Shape(probe::Box{1.0, x})));
+  }
+  // Empty holders have no float to refuse, and the ends of the double range are finite.
+  EXPECT_TRUE(json::all_finite(std::optional<double>()));
+  EXPECT_TRUE(json::all_finite(std::vector<double>()));
+  EXPECT_TRUE(json::all_finite(std::vector<double>{std::numeric_limits<double>::max(), 5e-324}));
 }
 
 // Random bit patterns: the text reads back to the same bits, through the text reader and
@@ -87,6 +144,11 @@
     const auto parsed = parse_json_value(text);
     ASSERT_TRUE(parsed.ok()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed->get<double>()), std::bit_cast<std::uint64_t>(x));
+    // The typed reader over the parsed value agrees, and the raw writer gives the same text again.
+    const auto value = json::from_value<double>(*parsed);
+    ASSERT_TRUE(value.ok()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(x)) << text;
+    ASSERT_EQ(json::to_text(*parsed), text);
   }
   // Values of ordinary size and decimal-looking values keep their short form.
   std::uniform_real_distribution<double> plain(-1e6, 1e6);
@@ -128,5 +190,30 @@
   EXPECT_EQ(json::from_text<double>("-1.5e99999999999999999999").error().message, "number out of range");
 }
 
+// A double is read from a value of any number class. Integers past 2^53 round to the nearest
+// double, while the raw value itself still writes all its digits in its own class.
+TEST(JsonFloat, ValuesOfEachNumberClassReadToTheNearestDouble) {
+  const struct {
+    JsonValue value;
+    double expected;
+    const char* text;
+  } cases[] = {
+      {JsonValue(std::uint64_t{5}), 5.0, "5"},
+      {JsonValue(std::int64_t{-3}), -3.0, "-3"},
+      {JsonValue(5.0), 5.0, "5.0"},
+      {JsonValue(std::uint64_t{9007199254740993}), 9007199254740992.0, "9007199254740993"},
+      {JsonValue(std::int64_t{-9007199254740993}), -9007199254740992.0, "-9007199254740993"},
+      {JsonValue(std::numeric_limits<std::uint64_t>::max()), 18446744073709551616.0, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const auto read = json::from_value<double>(c.value);
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_EQ(*read, c.expected) << c.text;
+    EXPECT_EQ(json::to_text(c.value), c.text);
+  }
+  // Digits inside a string are not a number.
+  EXPECT_FALSE(json::from_value<double>(JsonValue("5")).ok());
+}
+
 }  // namespace
 }  // namespace quenra
